With the port list open, F4 and Alt+Down close it, but closing it that way counts as a click. The port already shown is picked again and reopened, although the operator changed nothing. These two keys should close the list as Enter does: on the highlighted entry, with a pick when that entry differs from the one taken last. Clicks and Enter keep working as they do.

The event filter on the list's view recognises one closing key. `enter` is true for `Qt::Key_Return` and `Qt::Key_Enter`, and that branch accepts the event and, on the key press, starts from `HighlightedRow()`. The existing comment gives the reason: the open list takes Enter as a shortcut, before the key press arrives. Qt's combo box popup does the same with F4 and Alt+Down. It closes the list and reports the view's current item as activated, and the filter does nothing to stop that for these two keys.

This matters because a click and a key follow different rules in `PortListPicks`. A click on an entry is a pick even when that entry is already shown, so that the operator can reopen a port after an error. A key, Enter included, is a pick only when the entry differs from the one taken last. `PortComboBox` probably treats every activation that the list reports as a click, so an F4 that Qt handles gets the click's rule.

Suppose the list shows entry 1, entry 1 is also the one taken last, and the operator opens the list and presses F4. Under the present lines `enter` is false, the `ShortcutOverride` goes on to Qt, and Qt activates row 1, which counts as a pick of the same port. Under the new lines `ClosesOpenList` returns true, the event is accepted, and the key press follows the path of Enter. Row 1 equals the entry taken last, so nothing is picked. If the list shows no entry, Qt's view may still have row 0 as its current item, and F4 could then pick a port that nobody chose. `HighlightedRow()` should give -1 in that case, as its declaration promises the shown entry when no row is highlighted. I still have to check that the branch skips a negative row.

I could instead make the activation handler guess whether a key or the mouse caused the signal, but by then the event is gone and the handler would need extra state. The filter already sees the key first and already has the right branch, so widening its condition is the smaller change. `ClosesOpenList` sits beside `WithCommandModifier` as a free function, because it needs nothing but the event. For F4 it ignores modifiers, since Qt's popup, as far as I know, does not look at them either, and a narrower test would leave the false pick in place for those combinations. Down counts only with `Qt::AltModifier`, so a plain Down falls through to the code that handles steps.

A test should open the list on a shown entry, send F4 to the view, and expect a closed list and no `picked` signal, then repeat this with Alt+Down. A second case should open the list with no entry shown, press F4, and expect the index to stay at -1 with no pick. It is also worth checking that plain Down still moves by one entry with the list open, and that a click on the shown entry is still a pick.

@@ -46,6 +46,18 @@
  private:
   int height_;
 };
+
+// The keys that close the open list on its highlighted entry: Enter, F4
+// (whatever modifiers are held with it) and Alt+Down.
+bool ClosesOpenList(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F4: return true;
+    case Qt::Key_Down: return event.modifiers().testFlag(Qt::AltModifier);
+    default: return false;
+  }
+}
 
 bool WithCommandModifier(const QKeyEvent& event) {
   return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
@@ -96,10 +108,12 @@
   const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
   if (watched != view() || !key) return QComboBox::eventFilter(watched, event);
   auto& keyEvent = static_cast<QKeyEvent&>(*event);
-  // The open list takes Enter before it is pressed, as a shortcut: it
-  // closes the list on the highlighted entry.
-  const bool enter = keyEvent.key() == Qt::Key_Return || keyEvent.key() == Qt::Key_Enter;
-  if (enter) {
+  // The open list takes these keys before they are pressed, as shortcuts,
+  // and reports its current entry as if it were clicked, which is a pick
+  // even when nothing changed. Accepted here, they come as key presses
+  // instead: they close the list on the highlighted entry, which is then a
+  // pick by the rule for keys.
+  if (ClosesOpenList(keyEvent)) {
     keyEvent.accept();
     if (event->type() == QEvent::KeyPress) {
       const int row = HighlightedRow();
